The wheel guard makes its decisions in silence. When a drop-down changes under the wheel, or a form does not scroll, nothing tells whether the control had the focus, whether a scroll area was found, or whether the form accepted the wheel. Make these decisions traceable on request, together with the installation of the guard and the controls whose focus policy it changes. The trace should stay off by default and must not alter how wheel events are handled. An attempt to install the guard without an application should give a warning by default.

The guard sees events for the whole application and decides who gets each wheel event over a value control. It has several ways out, and none of them leaves a sign. Not finding a control, finding one that has the focus, and finding no scroll area around it all end in a plain `return false`. The one active path sends a new event to the viewport and returns true without looking at what became of it.

That makes a wrong result hard to explain. If a spin box changes its value while the user scrolls past it, the control may have had the focus, or there may be no scroll area among its parents. From outside, both look the same. If the form stands still, the guard may have sent the wheel on to a viewport that did not accept it, and that also looks the same as a guard that never ran.

There is a less obvious cause that I want the trace to expose. The guard changes `Qt::WheelFocus` to `Qt::StrongFocus` when a control is polished, because a wheel would otherwise give the control the focus before the filter sees the event. A control that gets `Qt::WheelFocus` again after its polish, or that was polished before the guard was installed, escapes this. Its wheel event then arrives with `hasFocus()` already true, and the guard leaves it alone. So the trace has to show the focus policy next to the decision, because the word focused alone would hide the real reason.

I use a Qt logging category, because the file is pure Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. Its default threshold is `QtWarningMsg`, so the debug messages stay silent until somebody asks for them. Plain `qDebug` calls would be wrong here, because a single scroll gesture produces many wheel events and would flood the output of every debug session. `qCDebug` also skips the streaming when the category is off, so the usual cost is a check of the category.

The three outcomes for a wheel over a control share one small function, `logWheel`, so that their messages carry the same fields: the control, the watched object, the focus policy, both deltas and the scroll phase. The watched object matters because the event may reach a spin box through its line edit, and one turn of the wheel may then pass the filter twice, once for each widget. With both names in the message, such a pair is not mistaken for two turns. I do not log the value of the control, since that is the user's data and the decision does not depend on it.

To tell the reasons apart, I have to split the condition that now joins a missing control with the focus checks. A wheel that is not over a value control still returns false at once and stays untraced, because it is not the guard's business. The focus checks keep their order. The cast to `QWheelEvent` moves up so that the early outcomes can report the deltas too.

Take an unfocused spin box in a scrolling form and a wheel event with an angle delta of (0, -120). Today the viewport gets the forwarded event, the filter returns true and nothing is printed. With the category on, the same routing happens, and the trace says that the wheel is passed on, names the form and the position in the viewport, and then reports whether the event was accepted. Now take a focused control whose policy is `Qt::WheelFocus`. Today the filter returns false silently. Afterwards it still returns false, but the message contains that policy, which points to the escaped case.

One detail needs care after `sendEvent`. A handler that runs inside it could in principle destroy widgets, and the present code touches none of them afterwards. I keep it so: the control and the area are logged before the call, and after it I read only `forwarded.isAccepted()`, which belongs to a local object. A false there probably means that the form is at the end of its range or has nothing to scroll.

In `install`, a repeated call is harmless and gets a debug message, while a null `app` means that the program runs without the guard, so that gets a warning, visible by default. If the guard is already installed, a null `app` still counts as a repeated call. A test should enable the category, capture messages with a handler, and check one event for each outcome along with the unchanged return value and control value. It should also check that no debug message appears with the default settings.

@@ -6,6 +6,8 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -13,6 +15,18 @@
 namespace tovalia {
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="tovalia.wheelguard.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcWheelGuard, "tovalia.wheelguard", QtWarningMsg)
+
+// What became of a wheel event over a value control. A focused control with Qt::WheelFocus may
+// have got the focus from this very wheel: its policy was set after its polish, or before the guard.
+void logWheel(const char *outcome, const QObject *watched, const QWidget *control, const QWheelEvent &wheel)
+{
+    qCDebug(lcWheelGuard) << outcome << control << "watched" << watched << "policy" << control->focusPolicy()
+                          << "angle" << wheel.angleDelta() << "pixels" << wheel.pixelDelta() << "phase"
+                          << wheel.phase();
+}
 
 bool isValueControl(const QWidget *w)
 {
@@ -46,10 +60,17 @@
 void WheelGuard::install(QCoreApplication *app)
 {
     static QPointer<WheelGuard> installed;
-    if (installed || !app)
+    if (installed) {
+        qCDebug(lcWheelGuard) << "already installed on" << installed->parent();
         return;
+    }
+    if (!app) {
+        qCWarning(lcWheelGuard) << "not installed: there is no application to watch";
+        return;
+    }
     installed = new WheelGuard(app);
     app->installEventFilter(installed);
+    qCDebug(lcWheelGuard) << "installed on" << app;
 }
 
 bool WheelGuard::eventFilter(QObject *watched, QEvent *event)
@@ -60,25 +81,37 @@
     // by click and by key only.
     if (event->type() == QEvent::Polish) {
         auto *w = static_cast<QWidget *>(watched);
-        if (isValueControl(w) && w->focusPolicy() == Qt::WheelFocus)
+        if (isValueControl(w) && w->focusPolicy() == Qt::WheelFocus) {
             w->setFocusPolicy(Qt::StrongFocus);
+            qCDebug(lcWheelGuard) << "focus by wheel turned off for" << w;
+        }
         return false;
     }
     if (event->type() != QEvent::Wheel)
         return false;
     QWidget *control = controlOf(static_cast<QWidget *>(watched));
-    if (!control || control->hasFocus() || control->isAncestorOf(QApplication::focusWidget()))
+    if (!control)
         return false;
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    if (control->hasFocus() || control->isAncestorOf(QApplication::focusWidget())) {
+        logWheel("wheel left to the focused", watched, control, *wheel);
+        return false;
+    }
     QAbstractScrollArea *area = scrollAreaAround(control);
-    if (!area)
+    if (!area) {
+        logWheel("wheel left, for want of a scroll area, to the unfocused", watched, control, *wheel);
         return false;
+    }
     // The form scrolls instead; the control keeps its value.
-    auto *wheel = static_cast<QWheelEvent *>(event);
     QWidget *viewport = area->viewport();
     const QPointF at = viewport->mapFromGlobal(wheel->globalPosition());
     QWheelEvent forwarded(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
                           wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
+    logWheel("wheel passed on from the unfocused", watched, control, *wheel);
+    qCDebug(lcWheelGuard) << "passing it to the form" << area << "at" << at;
     QCoreApplication::sendEvent(viewport, &forwarded);
+    // Only the local event is read here: a handler may have destroyed the widgets.
+    qCDebug(lcWheelGuard) << "passed-on wheel accepted:" << forwarded.isAccepted();
     return true;
 }
 
